When the quick-start run in the second-mission test goes wrong, it hides the reason. If it runs out of time, it quits with code 0 and says nothing about where it got stuck. If the wanted level is not in the list, it reports that but carries on. If another level starts, it is played and recorded as if it were the right one. A list item without a caption would go into the string comparison as a null pointer. Such an item should be passed over. In the other three cases the run should stop there and fail with one clear reason. The unlisted level needs a test of its own.

The fixture drives the front end by scripted clicks, so its main hazard is that a click does not do what the script assumes. Today the code handles that unevenly. The final guard in `PlayOneAfterAnother` posts a quit with code 0 once `kGiveUpMs` has passed, without adding a failure. Because a mission also counts as fine when the program returns 0, the exit code cannot tell a stuck run from a finished one. What remains is probably a later complaint about the number of missions, which does not say which screen the run was stuck on.

`ClickLevel` has the opposite problem. It does call `ADD_FAILURE` when no item matches, but it returns normally afterwards and leaves the run going. The launch click is scheduled separately, so it probably still happens and starts whatever level quick start has selected. One missing level then turns into a mission nobody asked for, followed by further failures about checksums and names that bury the first message.

`Look` does not catch this either. On the first frame of a mission it pushes a `Mission` with `gLevelName` and goes on to drive it, without comparing the name with the level that was due. Take a run that wants "sahara" while the launch starts HUDTEST.lfl. Under the present lines `played` gets an entry with the level "HUDTEST.lfl" and the run continues. Under the new lines the due name is "sahara.lfl", the case-insensitive comparison differs, and the run ends with a failure naming both files. When SAHARA.lfl starts, the comparison finds the two names equal and everything proceeds as it does now.

There is also an invalid-input hole in the list walk. `GetButtonText` is documented to return null for a button that is not built from a caption, yet its result goes straight into `strcasecmp`, where a null pointer is undefined behaviour. The level list probably holds only caption buttons today, so this does not bite. Still, a crash inside a test helper is the worst way to learn that the list has changed. I skip such an item, because without a caption it cannot be the level looked for.

I want one way out for all three wrong turns, so I add a `GiveUp` member that takes the reason. It records a single gtest failure with the reason, the shell state, and how many of the wanted missions have begun, then posts the quit. The shell state matters most for the time-out, where the reason alone only says that the run did not end. A `lost` flag makes the second and later calls do nothing. This is needed because the polling may come round again before the quit is taken, and `Look` would then report the same wrong level twice.

An alternative is to post a non-zero quit code and let the exit-code expectation fail. That would separate the cases, but a bare number is a poor explanation, and it would add a second failure on top of the real one. I keep the code 0 and let the recorded failure carry the verdict. Throwing an exception from the timeline callback is no better, since it would unwind through the program's own message loop, which is probably not written for that.

For the missing level I also include the captions that the list does offer. If the click on the level kind misses, the list shows a different set of levels, and if the data lacks the file, the list shows the right set minus one. Those two causes need different repairs, and the captions tell them apart. When the list pointer is null or the list is empty, the message simply names no captions after "it lists:", which is informative too.

The level check in `Look` has to come before `inMission` is set and before the mission is pushed, so that `played` holds only missions that were really wanted. Indexing `wanted` with `played.size()` is right at that point, because the mission about to start has not been added yet. The due name needs the ".lfl" suffix, since `gLevelName` holds a file name while `wanted` holds bare names. The comparison ignores case because the list's captions are in capitals.

The new test asks for a level called "no-such-level" and expects exactly one non-fatal failure containing "quick start does not list no-such-level". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it fails when there are no failures or more than one, so it pins the single report as well as the text. The test also expects `played` to be empty, which proves that no substitute mission was started and recorded. Under the present lines the failure is reported but the run goes on, so these two expectations together describe the difference.

The new test needs the same generated fixtures and skips in the same way without them. I place it last, so that it does not run ahead of the comparison with a fresh process when the tests go in their written order. The wrong-level and time-out paths get no test of their own, because provoking them would mean upsetting the click positions or waiting out the whole limit. They share `GiveUp` with the tested path, so the reporting itself is covered.

@@ -5,6 +5,7 @@
 // and fired at the same way with every frame drawn. The third mission's world checksums and
 // pictures every 128th tick are those of the first, and those of a second process that plays the
 // sample alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,17 @@
     std::vector<Mission> played;
     bool launching = false, leaving = false, inMission = false;
     int32_t next = kChecksumEvery;
+    bool lost = false; // the run went another way than the script's and is ending
+
+    // Ends a run that has lost its way, with one failure that says why and how far it came; only the
+    // first reason counts.
+    void GiveUp(const std::string& why) {
+        if (lost) return;
+        lost = true;
+        ADD_FAILURE() << why << " (shell state " << GetShellState() << ", missions begun: " << played.size()
+                      << " of " << wanted.size() << ")";
+        plat::GameWindow().PostQuit(0);
+    }
 
     void ClickAt(uint32_t ms, int32_t x, int32_t y) {
         h->MouseAt(ms, plat::WM_MOUSEMOVE, x, y);
@@ -83,12 +95,17 @@
     // Clicks the level list's item for `level`, wherever the list shows it now.
     void ClickLevel(const char* level) {
         ListBox* list = Shared().levelList;
-        for (Control* item = list ? list->m_first : nullptr; item; item = item->m_nextItem)
-            if (!strcasecmp(GetButtonText(static_cast<BitmapButton*>(item)), level)) {
+        std::string offered;
+        for (Control* item = list ? list->m_first : nullptr; item; item = item->m_nextItem) {
+            const char* caption = GetButtonText(static_cast<BitmapButton*>(item));
+            if (!caption) continue; // not built from a caption, so no level's item
+            if (!strcasecmp(caption, level)) {
                 ClickAt(0, item->m_rect.left + kItemInset, item->m_rect.top + kItemInset);
                 return;
             }
-        ADD_FAILURE() << "quick start does not list " << level;
+            offered += std::string(" ") + caption;
+        }
+        GiveUp(std::string("quick start does not list ") + level + ", it lists:" + offered);
     }
 
     // In quick start: the next level chosen among the campaign levels and launched.
@@ -102,6 +119,13 @@
     // In the mission: from its first drawn frame the keys, a look every 128th tick, and the end.
     void Look() {
         if (!inMission) {
+            // A click that missed the list launches another level than the one due.
+            const std::string started = gLevelName;
+            const std::string due = std::string(wanted[played.size()]) + ".lfl";
+            if (strcasecmp(started.c_str(), due.c_str())) {
+                GiveUp("quick start launched " + started + " in place of " + due);
+                return;
+            }
             inMission = true;
             launching = false;
             next = kChecksumEvery;
@@ -150,7 +174,9 @@
         h->FocusAt(0, true); // the player's window has the focus
         if (!h->AddScript(kToQuickStart)) ADD_FAILURE() << "the script does not read";
         Follow();
-        h->At(kGiveUpMs, [] { plat::GameWindow().PostQuit(0); });
+        h->At(kGiveUpMs, [this] {
+            GiveUp("the run did not end within " + std::to_string(kGiveUpMs) + " ms");
+        });
         return Run({"-dontshowintro"});
     }
 };
@@ -186,4 +212,14 @@
     EXPECT_EQ(fresh.Line("PICTURES"), JoinPictures(played[2].pictures));
 }
 
+// A level that is not there ends the run at the list: one failure that names it, and no other level
+// played in its place.
+TEST_F(SecondMission, ALevelQuickStartDoesNotListEndsTheRunBeforeAnyMission) {
+    if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
+    EXPECT_NONFATAL_FAILURE(PlayOneAfterAnother({"no-such-level"}),
+                            "quick start does not list no-such-level");
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(played.empty());
+}
+
 } // namespace
